The Add Music screen lets the user pick many records, but it never says how many are picked. The two toolbar buttons only hint at none, some or all, so in a long list the user has to scroll to count the checkmarks before pressing Add.

Show the number between Select None and Select All, for example "3 of 12 selected", and keep it right after row taps, both toolbar buttons and resizing. It should count only rows that still have a record. Where space is short, use "3/12", or no text if even that does not fit. An empty list shows no text.

The table's selection is the only store of what is picked, and the screen reports it only through button states. In afterSelection, Select None is enabled and Select All is compared against the number of records. In afterDeselection, Select All is simply enabled again. These states separate none, some and all, but they say nothing about how many rows are picked.

That gap matters because the records come from the current queue, which can be much longer than the table is high. A user who has tapped rows in several parts of the list has no summary of them. The number is already available from indexPathsForSelectedItems(), and afterSelection even compares its size with m_items.size(). The screen just never shows it.

The natural place is the toolbar, between the two buttons that act on the same selection. Select None starts at x 8 and is 130 wide, so it ends at 138, and Select All starts at the view's width minus 138. The space between them is unused. I prefer this to writing the number into the screen title or the Add button, because both of those have fixed texts that other code or tests may compare.

The label needs to be reachable from layout and from both selection handlers. A member would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up among the children of m_toolbar. The toolbar owns the label, so the two go away together. The lookup searches a toolbar with only a few children, so its cost does not matter.

I do not want a separately kept counter. The comment at the top says that the selection is the only store, and a second number could drift away from it. The text is therefore computed from indexPathsForSelectedItems() whenever it is refreshed. Both handlers refresh it as their last step, which covers row taps and the two toolbar buttons, since that comment says they all end there. I extend the comment so that it mentions the count as well.

The count must not be a plain size() of the selection. setItems in the header only assigns m_items and does not touch the table, so a selected row can lie beyond the end of a shorter list. With rows 1, 4 and 6 selected and only three records left, size() would lead to "3 of 3 selected", although only row 1 still has a record. Counting only rows inside the list gives "1 of 3 selected". add() probably filters by the same bounds, and that is worth checking so that the label and the result agree.

Because setItems does not notify the screen, replacing the records of a loaded view does not refresh the text by itself. The next selection change or resize does. I accept that, because the records are meant to be set before the view loads, and Select All's enabled state likewise waits for the next handler call in that situation.

Width is the main edge case. I leave 4 pixels beside each button, so in a view 540 wide the label runs from 142 to 398 and has 256 pixels, which should be enough for the full wording in an ordinary font. At 320 wide, Select All starts at 182 and the label gets only 36 pixels. "3 of 12 selected" would be cut off there, so a short "3/12" is tried next. If that does not fit either, the label is left blank, since a clipped number could be misread as a different one.

At 276 wide the buttons touch, and the computed width would be negative: the label would start at 142 and end at 134. qMax turns that into 0, so neither form fits and the text is cleared. Choosing the form by measuring with the label's own font metrics is safer than a fixed width threshold, because translations and system fonts differ. It also means that viewDidLayoutSubviews has to refresh the text after placing the label, since a resize can change which form fits.

An empty list gets no text. "0 of 0 selected" would be correct but useless, and Select All is already disabled in viewDidLoad when m_items is empty. A non-empty list with nothing picked shows "0 of 12 selected", which tells the user how long the list is before the first tap. viewDidLoad itself only creates the label. Its first text comes with the first layout, which is also when the buttons get their places.

Take twelve records in a view 540 wide. Today, tapping three rows enables Add and Select None and leaves Select All enabled, exactly as tapping one row does. With the label, the same taps end in "3 of 12 selected", Select All gives "12 of 12 selected", and Select None returns to "0 of 12 selected". The enabled states come from the same expressions as before, so the existing calls to selectAllItems() and deselectAllItems() in the tests see the same buttons.

A test should lay the screen out at a generous width, find the label by its object name, and compare its text after selectAllItems(), after deselectAllItems() and after one row is released through the delegate method. It should also set a shorter list while rows beyond its end are selected, trigger a refresh, and expect only the remaining rows to be counted. For narrow views, a width of 276 should give an empty text with any font, whereas the exact width at which the short form takes over depends on the font and should not be fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of records with multiple selection and passes the chosen ones to a delegate. The
  * table's selection is the only store of what is picked; row taps and the two toolbar buttons end
- * in afterSelection or afterDeselection, which bring the buttons in line with it. The records
+ * in afterSelection or afterDeselection, which bring the buttons, and the count shown between
+ * Select None and Select All, in line with it. The records
  * should be set before the view loads, because viewDidLoad fills the table and decides there
  * whether Select All is enabled. Adding and cancelling both leave by popping this controller.
  */
@@ -11,9 +12,58 @@
 #include "platform/ui/NavigationController.h"
 #include "player/music/KDMusicPlayerPlaylistsInfoController.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The label is a child of the toolbar and is found there by this name.
+QString selectionCountName()
+{
+    return QStringLiteral("selectionCount");
+}
+
+QLabel* selectionCountLabel(const QWidget* toolbar)
+{
+    return toolbar->findChild<QLabel*>(selectionCountName());
+}
+
+// The selected rows that have a record: in a list of three, a selected row 5 left over from a
+// longer list is not counted.
+int selectedRecordCount(const ui::TableView* tableView, int total)
+{
+    const QList<ui::IndexPath> selected = tableView->indexPathsForSelectedItems();
+    return int(std::count_if(selected.begin(), selected.end(), [total](const ui::IndexPath& path) {
+        return path.item >= 0 && path.item < total;
+    }));
+}
+
+// Writes the longest form that fits the label's present width: "3 of 12 selected", else "3/12",
+// else nothing, because a number cut off at the edge would read as another number. An empty list
+// has no count.
+void updateSelectionCount(const QWidget* toolbar, const ui::TableView* tableView, int total)
+{
+    QLabel* label = selectionCountLabel(toolbar);
+    if (total > 0) {
+        const int selected = selectedRecordCount(tableView, total);
+        const QString full =
+            KDMusicPlayerPlaylistsAddTracksController::tr("%1 of %2 selected").arg(selected).arg(total);
+        const QString brief = KDMusicPlayerPlaylistsAddTracksController::tr("%1/%2").arg(selected).arg(total);
+        const QFontMetrics metrics = label->fontMetrics();
+        for (const QString& text : {full, brief}) {
+            if (metrics.horizontalAdvance(text) <= label->width()) {
+                label->setText(text);
+                return;
+            }
+        }
+    }
+    label->clear();
+}
+
+} // namespace
 
 KDMusicPlayerPlaylistsAddTracksController::KDMusicPlayerPlaylistsAddTracksController(QObject* parent)
     : ui::ViewController(parent)
@@ -51,6 +101,10 @@
     m_toolbar = new QWidget(view());
     m_selectNoneButton = new QPushButton(tr("Select None"), m_toolbar);
     m_selectAllButton = new QPushButton(tr("Select All"), m_toolbar);
+    // Its first text comes with the first layout, when its width is known.
+    auto* countLabel = new QLabel(m_toolbar);
+    countLabel->setObjectName(selectionCountName());
+    countLabel->setAlignment(Qt::AlignCenter);
     connect(m_selectNoneButton, &QPushButton::clicked, this, [this] { deselectAllItems(); });
     connect(m_selectAllButton, &QPushButton::clicked, this, [this] { selectAllItems(); });
     m_selectNoneButton->setEnabled(false);
@@ -67,6 +121,12 @@
     m_toolbar->setGeometry(0, r.height() - 44, r.width(), 44);
     m_selectNoneButton->setGeometry(8, 6, 130, 32);
     m_selectAllButton->setGeometry(r.width() - 138, 6, 130, 32);
+    // The count takes what the buttons leave, 4 pixels away from each: 256 pixels in a view 540
+    // wide, none where the buttons meet. The width decides the form of the text.
+    const int countLeft = m_selectNoneButton->x() + m_selectNoneButton->width() + 4;
+    const int countRight = m_selectAllButton->x() - 4;
+    selectionCountLabel(m_toolbar)->setGeometry(countLeft, 6, qMax(0, countRight - countLeft), 32);
+    updateSelectionCount(m_toolbar, m_tableView, int(m_items.size()));
 }
 
 // Does nothing unless the parent is a navigation controller.
@@ -118,6 +178,7 @@
     // Select All stays available until every row is selected: with three records it is on at two
     // and off at three.
     m_selectAllButton->setEnabled(m_tableView->indexPathsForSelectedItems().size() < m_items.size());
+    updateSelectionCount(m_toolbar, m_tableView, int(m_items.size()));
 }
 
 // Other rows may still be selected, so the selection is counted again for Add and Select None.
@@ -128,6 +189,7 @@
     m_addButton->setEnabled(any);
     m_selectNoneButton->setEnabled(any);
     m_selectAllButton->setEnabled(true);
+    updateSelectionCount(m_toolbar, m_tableView, int(m_items.size()));
 }
 
 int KDMusicPlayerPlaylistsAddTracksController::numberOfRowsInSection(ui::TableView*, int)
